When PluginModule::Load fails, its error text often says too little to act on. A library without the required exports is only said to lack "a plug-in entry point", and a version mismatch does not say which version the module reports. A refused attach or a failed initialisation does not mention unreadable resources, and a failed initialisation does not mention classes that were left out of the class directory. Please make these messages carry those details, keeping the present wording at the start, so that a plug-in author can fix the module from the message alone. Which modules load must not change.

Load reports failure through a null result and the error string, so that string is the whole diagnosis a caller gets. Four of its messages are fixed sentences with the path in front. In each case the function already holds, or can ask for, the fact that explains the failure, and it drops that fact on return.

The export check is the clearest case. Resolve returns a bool, and the seven calls are chained with ||, so evaluation stops at the first missing symbol and the name of that symbol is lost. If a library plug.so has neither LibInitialize nor LibShutdown, the present error is "plug.so lacks a plug-in entry point". The author has to compare seven names by hand. Even if the message named the first missing export, the second one would only appear after a rebuild and another load.

I therefore want Resolve to record the missing name in a vector, and Load to make all seven calls before it judges the result. The same plug.so then gives "plug.so lacks a plug-in entry point: LibInitialize, LibShutdown". The alternative is to keep the short-circuit chain and remember only the first failing name. That is a smaller change, but the lookups are cheap and the full list saves repeated attempts.

Dropping the short circuit does not affect cleanup. The present comment explains that the destructor calls none of the resolved pointers while handle_ is null and initialised_ is false. Both still hold when the missing names are examined, because the module handle is registered only after that check. Only the comment's first sentence, which says that evaluation stops at the first missing export, becomes false and has to be rewritten.

For the version check, the reported value is already in the local variable version. I format it with snprintf as 0x and eight hexadecimal digits, because kAcceptedPluginVersions is written in that form and the two can then be compared by eye. A module that returns 0x4C1D3000 gets "was built for another host version" today, and will get the same words followed by ": it reports 0x4C1D3000". The padding matters for small values: a module that returns 1 shows as 0x00000001. ULONG is a 32-bit unsigned type here, so %08X fits it and a 16-character buffer is ample.

A refused attach is harder to explain, because DllMain only answers yes or no. There is one useful clue, though. The loader registers the module with a resource script whose name it derives from the library path, and a script that cannot be read simply yields no resources. A plug-in that needs its strings during attach may well refuse for that reason. WinStandIn::ResourceProblems returns the explanations for a registered handle, and its header is already included, so I can append them to the message.

The timing of that query needs care. The destructor unregisters the handle, so the problems have to be read while module is still alive. Both failure branches build the error before they return nullptr, and the local unique_ptr is destroyed only after that, so the handle is still registered when the query runs.

Failed initialisation gets the same resource details plus one more. The class loop skips a null descriptor, or one that AddClass rejects, without leaving a trace. If LibInitialize then fails, perhaps because one of the module's classes is not in the directory, the reader has no hint of it. I collect a short phrase for each skipped index. For example, if LibClassDesc(1) returns null and initialisation then fails, the present text is "plug.so failed to initialise", and the new text ends with "; classes not listed: class 1 has no descriptor". A descriptor that AddClass turns down reads "class 1 was rejected by the class directory" instead. The index is the one passed to LibClassDesc, so the author can find the class directly.

I considered making a skipped class a load failure in its own right, but that would turn away modules that load today, and nothing here calls for it. An unreadable resource script is likewise not treated as fatal. Both facts are context for a failure that happens anyway, so a successful load still leaves error as the caller passed it. When there are no problems and no skipped classes, the added text is empty and the attach and initialise messages come out exactly as they are now.

Two small helpers in the anonymous namespace are enough. One joins strings with a comma, and the other builds the trailing context from the handle and the skipped classes. The attach branch passes an empty list, since no class has been offered to the directory at that point. Each message keeps its existing sentence first, so a check that searches for that sentence still succeeds. A check that compares the complete text would notice the longer form, and whether any test does so still has to be checked.

Tests should pin down the parts that can regress. A library lacking two exports should have both names in the error, in lookup order. A module with an unaccepted version should show its padded hexadecimal value. A module that offers a null descriptor and then returns FALSE from LibInitialize should have the index in its message, while the same module with a successful LibInitialize should still load. A module that refuses to attach and has no readable script beside it should mention resource problems, and one with clean resources should give just the old sentence.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "host/class_directory.h"
@@ -12,11 +13,11 @@
 namespace {
 
 template <class F>
-bool Resolve(void* library, const char* name, F& out) {
+void Resolve(void* library, const char* name, F& out, std::vector<std::string>& missing) {
     // The member's type fixes the signature the export is later called with; a missing symbol
-    // leaves the member null.
+    // leaves the member null and puts its name into missing.
     out = reinterpret_cast<F>(dlsym(library, name));
-    return out != nullptr;
+    if (!out) missing.emplace_back(name);
 }
 
 std::string ResourceScriptOf(const std::string& path) {
@@ -27,6 +28,25 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + ".rc";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What a module's failure message adds about earlier steps that went wrong without failing the
+// load. Empty when there is nothing to tell; the module must still be registered.
+std::string FailureContext(HINSTANCE handle, const std::vector<std::string>& unlisted) {
+    std::string text;
+    const std::vector<std::string> problems = WinStandIn::ResourceProblems(handle);
+    if (!problems.empty()) text += "; resource problems: " + Joined(problems);
+    if (!unlisted.empty()) text += "; classes not listed: " + Joined(unlisted);
+    return text;
 }
 
 }  // namespace
@@ -42,39 +62,51 @@
         return nullptr;
     }
     void* lib = module->library_;
-    // Evaluation stops at the first missing export. While handle_ is null and initialised_ is
+    // Every export is looked up, so that the error names all the missing ones at once. While
+    // handle_ is null and initialised_ is
     // false, the destructor calls none of the resolved pointers and only closes the library.
-    if (!Resolve(lib, "DllMain", module->dllMain_) ||
-        !Resolve(lib, "LibDescription", module->description_) ||
-        !Resolve(lib, "LibNumberClasses", module->numberClasses_) ||
-        !Resolve(lib, "LibClassDesc", module->classDesc_) ||
-        !Resolve(lib, "LibVersion", module->version_) ||
-        !Resolve(lib, "LibInitialize", module->initialize_) ||
-        !Resolve(lib, "LibShutdown", module->shutdown_)) {
-        error = path + " lacks a plug-in entry point";
+    std::vector<std::string> missing;
+    Resolve(lib, "DllMain", module->dllMain_, missing);
+    Resolve(lib, "LibDescription", module->description_, missing);
+    Resolve(lib, "LibNumberClasses", module->numberClasses_, missing);
+    Resolve(lib, "LibClassDesc", module->classDesc_, missing);
+    Resolve(lib, "LibVersion", module->version_, missing);
+    Resolve(lib, "LibInitialize", module->initialize_, missing);
+    Resolve(lib, "LibShutdown", module->shutdown_, missing);
+    if (!missing.empty()) {
+        error = path + " lacks a plug-in entry point: " + Joined(missing);
         return nullptr;
     }
     module->handle_ = WinStandIn::RegisterModule(path, ResourceScriptOf(path));
     if (!module->dllMain_(module->handle_, DLL_PROCESS_ATTACH, nullptr)) {
-        error = path + " refused to attach";
+        error = path + " refused to attach" + FailureContext(module->handle_, {});
         return nullptr;
     }
     const ULONG version = module->version_();
     if (std::find(std::begin(kAcceptedPluginVersions), std::end(kAcceptedPluginVersions),
                   version) == std::end(kAcceptedPluginVersions)) {
-        error = path + " was built for another host version";
+        char reported[16];
+        std::snprintf(reported, sizeof reported, "0x%08X", version);
+        error = path + " was built for another host version: it reports " + reported;
         return nullptr;
     }
     const int count = module->numberClasses_();
+    std::vector<std::string> unlisted;
     for (int i = 0; i < count; ++i) {
         ClassDesc* desc = module->classDesc_(i);
         // A null descriptor, or one AddClass rejects, is not kept in classes_, so the destructor
-        // removes only classes this module added.
-        if (desc && ClassDirectory::AddClass(desc)) module->classes_.push_back(desc);
+        // removes only classes this module added. Neither fails the load by itself.
+        if (desc && ClassDirectory::AddClass(desc)) {
+            module->classes_.push_back(desc);
+        } else {
+            unlisted.push_back("class " + std::to_string(i) +
+                               (desc ? " was rejected by the class directory"
+                                     : " has no descriptor"));
+        }
     }
     // The host unloads a module that fails to initialise, without shutting it down.
     if (!module->initialize_()) {
-        error = path + " failed to initialise";
+        error = path + " failed to initialise" + FailureContext(module->handle_, unlisted);
         return nullptr;
     }
     // Set only after every step has succeeded, so the destructor calls LibShutdown only for a
